Drawing a file row and pressing one each check the stored index against the current list of changes and look the entry up separately, and only the drawing side explains why the check is needed. State that rule once so the two cannot drift apart, with the same behaviour for each row.

A kTypeOriginFile target carries in data[1] an index that was stored at layout, while changes() may have rebuilt a shorter list since then. Both drawOriginTarget and activateOrigin therefore compare the index with c.list.size() before they read c.list. The drawing case breaks when the index is too large, whereas the activation case wraps its body in the opposite comparison, so the same rule appears in two shapes. The reason for it is written down only in the drawing case. Someone who changes one of them can easily miss the other.

I want one small function in the anonymous namespace that takes the changes and an index, and returns a pointer to the entry or null when the index is past the end. The comment about the stale index moves there. A member function would need a declaration in the class header, and the lookup needs nothing from the view beyond the result of changes(), so a free function fits better. Changes::find is no substitute, because it looks up by name and the target holds an index.

With a list of three entries and an index of 3, the drawing case breaks today because 3 >= 3, and activation skips its body and returns true. Afterwards the lookup gives null, drawing still breaks, and activation still returns true without touching shownFile. With index 1 on a changed script, both versions read the second entry, set shownFile to its name and call markLayout. The pointer refers into the list held by the view and is used only within the same case, just as the present reference is.

In activation, the null check has to come first in the condition, before script and state are read; this also removes one level of nesting. The remark about shownScript stays, but it should say that it concerns the part after the null check. A test should pin down that pressing a row whose index equals the list size returns true and leaves shownFile alone, and that an unchanged file behaves the same way.

@@ -21,6 +21,12 @@
 // and asks for a new layout; the layout code then reads that state to build the next targets.
 constexpr float kCountGap = 6;  // between the "+" count and the "−" count
 constexpr float kReadable = 4.5f;
+
+// The change a file row stands for. The index was stored at layout, and changes() may have rebuilt
+// a shorter list since: null when the index is past its end.
+const origin::Change* changeOfRow(const origin::Changes& c, uint32_t index) {
+  return index < c.list.size() ? &c.list[index] : nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +64,9 @@
       break;
     }
     case kTypeOriginFile: {
-      const origin::Changes& c = changes();
-      // The index was stored at layout, and changes() may have rebuilt a shorter list since, so it
-      // is checked before use.
-      if (t.data[1] >= c.list.size()) break;
-      const origin::Change& change = c.list[t.data[1]];
+      const origin::Change* row = changeOfRow(changes(), t.data[1]);
+      if (row == nullptr) break;
+      const origin::Change& change = *row;
       state.selected = (t.flags & kTargetSelected) != 0 ? 1 : 0;
       kit::listRow(p, t.x0, t.y0, t.x1, t.y1, change.name.c_str(), kit::Icon::File, false, state);
       const kit::Type caption = kit::type(TypeRole::Caption, density());
@@ -101,14 +105,12 @@
       goTo(kPageOrigin, "");
       return true;
     case kTypeOriginFile: {
-      const origin::Changes& c = changes();
-      if (target.data[1] < c.list.size()) {
-        const origin::Change& change = c.list[target.data[1]];
-        // The same condition as in shownScript; a name that failed it would be passed over there.
-        if (change.script && change.state != origin::kUnchanged) {
-          shownFile = change.name;
-          markLayout();
-        }
+      const origin::Change* row = changeOfRow(changes(), target.data[1]);
+      // After the null check, the same condition as in shownScript; a name that failed it would be
+      // passed over there.
+      if (row != nullptr && row->script && row->state != origin::kUnchanged) {
+        shownFile = row->name;
+        markLayout();
       }
       return true;
     }
